The mark picker tests drive the panel through its handlers, but the driver they build has no way to ask for the left list to be made anew, although a host may do that through RedrawLhsVarList at any moment. Please exercise it with the shown dataset's own names: with empty and filled roles, after a dataset gains a variable or another is picked, next to a chosen format, in a very long list, and in among random user steps. Roles, format and changed flag must survive, and no variable may be lost or doubled.

Drive builds the Driver that most of these tests use, and it fills in the handler for the left list, the two role handlers, the two button handlers and OnDatasetChanged. It stops there. The Handlers record in the shared test support has one more member, redraw, a function that makes the left list anew when a host can ask for it. For this picker a host can ask, because RedrawLhsVarList is public, yet Drive leaves that member empty.

The consequence is quiet. Driver::Redraw does nothing when no function is set, so a test that calls it on a driver from Drive succeeds without touching the picker. The shared RandomWalk chooses a redraw as one of its steps, and with the present Drive that step is a no-op. A regression in which a redraw drops a role's variable, or offers it twice, therefore has no chance to show up in such a walk.

The existing check of RedrawLhsVarList hands over a made-up array of six names and expects "fx", "gdp" and "new" to remain. That pins down the filtering and the order well. It does not resemble a host's call, though, which passes the variable names of the dataset on display, and it looks at the left list and the argument only. Whether the roles, the format and the changed flag come through is not asked there.

So I give Drive an optional pointer to the dataset map. When it is present, the redraw member becomes a lambda that calls a small helper, RedrawShown. The helper looks up the picker's dataset name in the map, copies that dataset's varNames and passes the copy to RedrawLhsVarList. The copy is needed because the function takes a non-const reference, and a test should not expose the dataset itself to that. If the name is not in the map, the helper passes an empty array.

The parameter defaults to null, so a call of the form Drive(picker) gives the same driver as before, with an empty redraw. I could make the map mandatory, but then every test that has no interest in redrawing would have to change its call. Capturing the names once inside Drive would be simpler still, but they would go stale as soon as another dataset is picked. Looking them up at each redraw is what a host would have to do too.

With the helper in place, a direct case comes first. It redraws with both roles empty and expects gdp, cpi, rate, m2 and fx, with the changed flag still false. Then TIME takes index 4, which is "fx". The array passed is now constant, gdp, cpi, rate, m2, fx. The first name is never shown and "fx" is held, so the left list must read gdp, cpi, rate, m2.

I repeat that redraw and expect the same four names the second time. Repetition matters because an implementation that appends without clearing, or that consumes the role's name while filtering, could pass once and fail on the next call. The flag is cleared before the loop, since the move itself sets it, and it must still be false after each redraw. The contract ties the flag to button presses, and a redraw is not one.

Next, GROUP takes index 0, "gdp", from the list that was just made anew, which shows that the entries are usable and not only displayed. A redraw then leaves cpi, rate and m2. Moving "fx" out of TIME and redrawing gives cpi, rate, m2, fx, while GROUP keeps "gdp". This is the same sequence a user and a host would produce between them.

The most likely reason for a host to redraw is that a dataset has gained a variable. I therefore append "new" to macro's varNames and redraw, and the list must become cpi, rate, m2, fx, new. I do not go on to move "new" into a role, because that says more about the buttons than about redrawing. Finally SetDataset(1) shows wages, and a redraw must offer its four names, which proves that the helper follows the picker rather than a fixed dataset.

The test of the format has a convenient moment for one more question. Just before the dataset is switched, both roles are filled, the flag is cleared and format 2 is chosen. A redraw there must leave format 2, "gdp", "cpi" and the cleared flag alone, with rate, m2 and fx on the left. The checks that follow the switch stay as they are, so they also confirm that a redraw beforehand does not disturb them.

For the long list, TIME holds "name_9999" and the left list counts 9999 entries. After a redraw the count must still be 9999, and the entry at index 9998 must be "name_9998". The count alone would miss a fault that drops some other name and brings the held one back, whereas the last entry reveals exactly that. The variable is then moved out as before, and the full comparison with the original array follows.

The walk is where interleavings get covered. I considered the program callback of WalkWithModel, but RoleModel keeps its own redraw private, so the model could take the same step only in a roundabout way, through Restore with no names. RandomWalk already contains the redraw step and checks the changed flag and the labels after each step, so it suits this purpose without touching anything else.

Its check callback states what must always hold. The left list follows the dataset's order, each role has at most one entry, both getters agree with their lists, and the names in all three lists together are exactly the shown names of the dataset. Comparing them as multisets catches loss and duplication alike. The lookup uses at, because the walk only picks datasets that the choice row offers, so a missing name would itself be a fault worth failing on.

I keep that walk to the two ordinary datasets, whose names are distinct. What RedrawLhsVarList should do when a role holds one of several equal names is not spelled out in its contract, and a test should not settle that by accident. The cost is a second walk of 10,000 steps, or 2,000 under the address sanitizer, which seems acceptable for five and four variables. The summary at the top of the file has to mention the second walk as well.

@@ -5,7 +5,8 @@
  * reaches the widgets through Controls, or calls the picker's handlers directly through a Driver.
  * Tests that click or type into real widgets call stage.Fill first. The checks cover layout, the
  * format list, filling and emptying roles, button arrows, the changed flag, switching datasets,
- * RedrawLhsVarList, and a random walk compared against RoleModel.
+ * RedrawLhsVarList, a random walk compared against RoleModel, and a second walk in which the host
+ * has the left list made anew between the user's steps.
  */
 #include "modelspec/VariablePickerMark.h"
 
@@ -25,15 +26,31 @@
     GROUP
 };
 
+// Has the left list made anew as a host does, from all names of the dataset that the picker shows.
+// The names are looked up at each call, so they follow a change of dataset. Without a shown
+// dataset there are none.
+void RedrawShown(VariablePickerMark& picker, DatasetMap const& datasets)
+{
+    auto const shown = datasets.find(picker.GetDatasetName());
+    wxArrayString names;
+    if (shown != datasets.end())
+        names = shown->second->varNames;
+    picker.RedrawLhsVarList(names);
+}
+
 // The handler lists are indexed by the enum: the list handlers and the button handlers each hold
 // TIME's entry first. Swapping entries would route time actions to the group handlers.
-Driver<VariablePickerMark> Drive(VariablePickerMark* picker)
-{
+// The driver's Redraw works only if the picker's datasets are given; otherwise it does nothing.
+Driver<VariablePickerMark> Drive(VariablePickerMark* picker, DatasetMap const* datasets = nullptr)
+{
+    std::function<void(VariablePickerMark&)> redraw;
+    if (datasets)
+        redraw = [datasets](VariablePickerMark& driven) { RedrawShown(driven, *datasets); };
     return {picker,
             {&VariablePickerMark::OnAllVarSelected,
              {&VariablePickerMark::OnTimeVarSelected, &VariablePickerMark::OnGroupVarSelected},
              {&VariablePickerMark::OnUpperButton, &VariablePickerMark::OnLowerButton},
-             &VariablePickerMark::OnDatasetChanged}};
+             &VariablePickerMark::OnDatasetChanged, redraw}};
 }
 
 // Returns the wxChoice at index 1 among those that Find sees under the picker. The layout test
@@ -354,6 +371,13 @@
     driver.MoveIn(GROUP, {0});
     driver.SelectRole(GROUP, {0});
     picker->SetChanged(false);
+    // A left list made anew touches neither the format nor the roles nor the flag.
+    RedrawShown(*picker, datasets);
+    CHECK(picker->GetTSFormat() == 2);
+    CHECK(picker->GetTimeVar() == "gdp");
+    CHECK(picker->GetGroupVar() == "cpi");
+    CHECK(driver.controls.Left()->GetStrings() == Names({"rate", "m2", "fx"}));
+    CHECK(!picker->GetChanged());
     picker_checks::Pick(driver.controls.choice, 1);
     CHECK(picker->GetDatasetName() == "wages");
     // Switching datasets keeps the format and empties both roles. The button labels keep their
@@ -419,6 +443,48 @@
     // given, unsorted, and the argument array is left untouched.
     CHECK(driver.controls.Left()->GetStrings() == Names({"fx", "gdp", "new"}));
     CHECK(names.size() == 6);
+}
+
+TEST_CASE("mark picker: RedrawLhsVarList with the dataset's own names follows the roles")
+{
+    Stage stage;
+    auto datasets = TwoDatasets();
+    auto* const picker = new VariablePickerMark(stage.Frame(), &datasets);
+    auto driver = Drive(picker, &datasets);
+    auto* const left = driver.controls.Left();
+    driver.Redraw();
+    CHECK(left->GetStrings() == Names({"gdp", "cpi", "rate", "m2", "fx"}));
+    CHECK(!picker->GetChanged());
+
+    driver.MoveIn(TIME, {4});
+    picker->SetChanged(false);
+    // The second time must give the same as the first: nothing is appended, and the role still
+    // holds its name.
+    for (int again = 0; again < 2; ++again)
+    {
+        driver.Redraw();
+        CHECK(left->GetStrings() == Names({"gdp", "cpi", "rate", "m2"}));
+        CHECK(picker->GetTimeVar() == "fx");
+        CHECK(!picker->GetChanged());
+    }
+    // The entries made anew can be moved like the old ones.
+    driver.MoveIn(GROUP, {0});
+    driver.Redraw();
+    CHECK(picker->GetGroupVar() == "gdp");
+    CHECK(left->GetStrings() == Names({"cpi", "rate", "m2"}));
+    driver.MoveOut(TIME, {0});
+    driver.Redraw();
+    CHECK(picker->GetTimeVar() == wxEmptyString);
+    CHECK(picker->GetGroupVar() == "gdp");
+    CHECK(left->GetStrings() == Names({"cpi", "rate", "m2", "fx"}));
+
+    // A variable that the dataset has gained is offered after the next redraw.
+    datasets["macro"]->varNames.Add("new");
+    driver.Redraw();
+    CHECK(left->GetStrings() == Names({"cpi", "rate", "m2", "fx", "new"}));
+    picker->SetDataset(1);
+    driver.Redraw();
+    CHECK(left->GetStrings() == Names({"wage", "age", "educ", "tenure"}));
 }
 
 TEST_CASE("mark picker: a random walk agrees with a model of it")
@@ -461,6 +527,36 @@
         });
 }
 
+TEST_CASE("mark picker: a random walk with redraws in it loses and doubles no variable")
+{
+    Stage stage;
+    // The names within each of these datasets are distinct, so it is clear what a role holds.
+    auto datasets = TwoDatasets();
+    auto* const picker = new VariablePickerMark(stage.Frame(), &datasets);
+    auto driver = Drive(picker, &datasets);
+    auto const only = [&](std::size_t role)
+    {
+        auto const* const list = driver.controls.Role(role);
+        return list->IsEmpty() ? wxString() : list->GetString(0);
+    };
+    RandomWalk(driver,
+               [&]
+               {
+                   auto const all = ShownNames(*datasets.at(picker->GetDatasetName()));
+                   auto const free = driver.controls.Left()->GetStrings();
+                   REQUIRE(InOrderOf(free, all));
+                   auto held = Bag(free);
+                   for (std::size_t const role : {TIME, GROUP})
+                   {
+                       REQUIRE(driver.controls.Role(role)->GetCount() <= 1);
+                       held.merge(Bag(driver.controls.Role(role)->GetStrings()));
+                   }
+                   REQUIRE(held == Bag(all));
+                   REQUIRE(picker->GetTimeVar() == only(TIME));
+                   REQUIRE(picker->GetGroupVar() == only(GROUP));
+               });
+}
+
 TEST_CASE("mark picker: names that no one should give, and a dataset without variables")
 {
     Stage stage;
@@ -507,6 +603,10 @@
     driver.MoveIn(TIME, {9999});
     CHECK(picker->GetTimeVar() == "name_9999");
     CHECK(driver.controls.Left()->GetCount() == 9999);
+    // Made anew, the list still ends with the name before the one that the role holds.
+    RedrawShown(*picker, datasets);
+    CHECK(driver.controls.Left()->GetCount() == 9999);
+    CHECK(driver.controls.Left()->GetString(9998) == "name_9998");
     driver.MoveOut(TIME, {0});
     // After the name is moved out again, the full list matches the original array in order.
     CHECK(driver.controls.Left()->GetStrings() == names);
